The overlay tests draw on the screen overlay with an outline and one fill through its device context, and judge the result by a few sampled pixels. Stray pixels left after clearing would go unnoticed, and the overlay's own fills and lines, its see-through colour and its default area over the primary screen are not exercised there. Please cover these, including fills that reach past the overlay's top left or bottom right corner. The screen picture test should also show that a window drops out of the picture once it is hidden. Existing checks stay as they are.

The overlay test samples single pixels of `overlay.Presented()`. After `Show` it looks at (10, 10), and after `Clear` it looks at (105, 105) and (10, 10). These points are well chosen for what was drawn, but they say nothing about the rest of the picture. An overlay lies over the desktop, so a forgotten row of pixels is exactly the kind of fault a user would see and these lines would miss.

A concrete input shows the gap. The fill through `overlay.hDC()` uses `gdi::RECT r{100, 100, 120, 110}`, so its last pixel is (119, 109). Suppose `Clear` left that one pixel behind. The present checks read alpha 0 at (105, 105) and at (10, 10), and both pass. With a check over the whole picture, the area still drawn is `QRect(119, 109, 1, 1)`, which is not null, and the test fails as it should.

I therefore want a small helper that reports the smallest rectangle around every pixel whose alpha is not 0. `DrawnArea` walks the picture and unites one-pixel rectangles, starting from a default `QRect`. Uniting a null rectangle with another gives the other one, so a picture with nothing drawn yields a null rectangle and needs no special case. A rectangle also says more in an expectation than a yes or no, because it pins position and size together.

An alternative is to count the visible pixels. That would catch a hole inside a fill, which a bounding rectangle does not, but it would not notice a fill of the right size in the wrong place. Since the coordinates are the interesting part here, I prefer the rectangle and add a look at the colour in the centre of each fill. The other alternative, more sampled points, only moves the blind spots around.

The second need is the rest of the overlay's drawing interface. The class also offers `FillRect` and `DrawLine` in screen coordinates, and its constructor takes the primary screen when no area is given. All of this is behaviour the class promises in its declaration, so I can write expectations without guessing at how it is implemented.

For fills I use a table with an overlay at `QRect(100, 50, 200, 150)`. A fill of `QRect(120, 70, 30, 20)` on the screen must appear as `QRect(20, 20, 30, 20)` in the picture, because the overlay's corner is subtracted. If somebody dropped that subtraction, the drawn area would start at (120, 70) instead, and the comparison would name the case that failed. A fill of a single pixel at the overlay's corner makes an error of one pixel in the width or height obvious.

Two more cases reach past the overlay. `QRect(80, 40, 30, 20)` begins 20 pixels to the left and 10 pixels above, so only its last 10 columns and 10 rows fall on the surface, and the picture shows `QRect(0, 0, 10, 10)`. `QRect(290, 190, 30, 20)` runs over the opposite corner and shows `QRect(190, 140, 10, 10)`. The surface is cleared before each case, so the cases do not depend on their order.

Lines need more care, because the classic line functions leave out the last pixel, and I do not know whether `DrawLine` follows that rule or includes its end point. I do not want a test to settle that question by accident. So I look only at the middle of each line. The horizontal one from (110, 100) to (160, 100) must colour (30, 50) in the picture, while (30, 49) and (30, 51) stay see-through, which pins the default width of one pixel.

For a wider line I choose 5 pixels rather than 2. An even width has to be rounded to one side, and which side is a detail I would rather leave alone. With width 5, the pixel on the line and its direct neighbours at 149 and 151 are covered however the rest is distributed, and points 10 pixels away are certainly outside. That is enough to show that the width argument arrives.

The see-through colour deserves its own test, since it is the one colour the overlay cannot show. I fill a black rectangle, paint part of it with `ScreenOverlay::TransparentColor` and another part with `gdi::RGB(255, 0, 255)`. The first part must become see-through again, and the second must remain visible magenta. The two colours differ by one step of blue, so a comparison with any tolerance would fail here, and black guards against treating a zero pixel as empty.

For the default area I compare `overlay.Area()` with `Screen.Bounds()` instead of a fixed size, because the size depends on the platform the tests run on. One-pixel fills at the first and last pixel of the screen then prove that the surface reaches that far. I do not scan this picture with `DrawnArea`, since a large screen has millions of pixels. A see-through pixel in the middle is sufficient for this purpose.

In the existing overlay test I sharpen what is already there. `Visible()` should be false before `Show`, otherwise the true afterwards proves little. The outline gets two points clearly outside it, (5, 5) and (65, 55). I keep them a few pixels away on purpose, because the present checks do not establish how an outline two pixels wide sits on its outer edge. The fill through the context gets its first pixel and the first point beyond its excluded right and bottom edges.

The picture test finds red at (60, 60), green at (350, 230) and black between the windows at (250, 150). It never takes a second picture, so an implementation that also draws hidden windows passes. After `b.Hide()` and `DoEvents()`, a new picture must be black at (350, 230) and still red at (60, 60). The second check matters, because an entirely black picture would satisfy the first one alone.

No existing expectation changes, and the headers needed are already included. The one assumption I lean on is that `FillRect` makes its result available to `Presented()` without a separate `Refresh()`. The outline check already relies on this for `DrawRect`, and the three drawing calls are declared together as one group, so the same probably holds for all of them.

@@ -21,6 +21,18 @@
 
 using namespace forms;
 
+// The smallest rectangle around everything that shows in a picture of the
+// overlay; null when all of it is see-through.
+static QRect DrawnArea(const QImage& picture)
+{
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y).alpha() != 0)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 TEST(Screen, SizesInTwipsAndPixels)
 {
     EXPECT_EQ(Screen.TwipsPerPixelX, 15);
@@ -91,8 +103,10 @@
     EXPECT_TRUE(flags & Qt::FramelessWindowHint);
     EXPECT_TRUE(flags & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(flags & Qt::WindowTransparentForInput);
+    EXPECT_FALSE(overlay.Visible());
     overlay.Show();
     EXPECT_TRUE(overlay.Visible());
+    EXPECT_TRUE(DrawnArea(overlay.Presented()).isNull());
     EXPECT_EQ(overlay.Presented().pixelColor(10, 10).alpha(), 0);
     // Outlines in screen coordinates.
     overlay.DrawRect(QRect(110, 60, 50, 40), gdi::RGB(255, 255, 0), 2);
@@ -101,6 +115,9 @@
     EXPECT_EQ(shown.pixelColor(11, 11), QColor(255, 255, 0));
     EXPECT_EQ(shown.pixelColor(59, 49), QColor(255, 255, 0));
     EXPECT_EQ(shown.pixelColor(30, 30).alpha(), 0);
+    // Nothing around the outline.
+    EXPECT_EQ(shown.pixelColor(5, 5).alpha(), 0);
+    EXPECT_EQ(shown.pixelColor(65, 55).alpha(), 0);
     // Drawing through the context of the drawing layer.
     gdi::HBRUSH brush = gdi::CreateSolidBrush(gdi::RGB(0, 0, 255));
     const gdi::RECT r{100, 100, 120, 110};
@@ -109,11 +126,88 @@
     overlay.Refresh();
     shown = overlay.Presented();
     EXPECT_EQ(shown.pixelColor(105, 105), QColor(0, 0, 255));
+    EXPECT_EQ(shown.pixelColor(100, 100), QColor(0, 0, 255));
+    EXPECT_EQ(shown.pixelColor(120, 110).alpha(), 0);
     overlay.Clear();
+    EXPECT_TRUE(DrawnArea(overlay.Presented()).isNull());
     EXPECT_EQ(overlay.Presented().pixelColor(105, 105).alpha(), 0);
     EXPECT_EQ(overlay.Presented().pixelColor(10, 10).alpha(), 0);
     overlay.Hide();
     EXPECT_FALSE(overlay.Visible());
+}
+
+// A fill given in screen coordinates covers its rectangle, as far as that
+// lies on the overlay.
+TEST(Overlay, FillsInScreenCoordinates)
+{
+    const struct {
+        const char* name;
+        QRect fill;  // on the screen
+        QRect shown; // in the overlay's picture
+    } cases[] = {
+        {"inside", QRect(120, 70, 30, 20), QRect(20, 20, 30, 20)},
+        {"a single pixel", QRect(100, 50, 1, 1), QRect(0, 0, 1, 1)},
+        {"over the top left corner", QRect(80, 40, 30, 20), QRect(0, 0, 10, 10)},
+        {"over the bottom right corner", QRect(290, 190, 30, 20), QRect(190, 140, 10, 10)},
+    };
+    ScreenOverlay overlay(QRect(100, 50, 200, 150));
+    overlay.Show();
+    for (const auto& c : cases) {
+        overlay.Clear();
+        overlay.FillRect(c.fill, gdi::RGB(0, 160, 80));
+        const QImage shown = overlay.Presented();
+        EXPECT_EQ(DrawnArea(shown), c.shown) << c.name;
+        EXPECT_EQ(shown.pixelColor(c.shown.center()), QColor(0, 160, 80)) << c.name;
+    }
+}
+
+TEST(Overlay, LinesInScreenCoordinates)
+{
+    ScreenOverlay overlay(QRect(100, 50, 200, 150));
+    overlay.Show();
+    // One pixel wide unless asked for more.
+    overlay.DrawLine(QPoint(110, 100), QPoint(160, 100), gdi::RGB(255, 128, 0));
+    QImage shown = overlay.Presented();
+    EXPECT_EQ(shown.pixelColor(30, 50), QColor(255, 128, 0));
+    EXPECT_EQ(shown.pixelColor(30, 49).alpha(), 0);
+    EXPECT_EQ(shown.pixelColor(30, 51).alpha(), 0);
+    overlay.Clear();
+    overlay.DrawLine(QPoint(250, 60), QPoint(250, 180), gdi::RGB(255, 128, 0), 5);
+    shown = overlay.Presented();
+    for (const int x : {149, 150, 151})
+        EXPECT_EQ(shown.pixelColor(x, 70), QColor(255, 128, 0)) << x;
+    for (const int x : {140, 160})
+        EXPECT_EQ(shown.pixelColor(x, 70).alpha(), 0) << x;
+}
+
+// Drawing with the see-through colour opens a hole in what was drawn; the
+// colour next to it shows as any other.
+TEST(Overlay, TheSeeThroughColourOpensAHole)
+{
+    ScreenOverlay overlay(QRect(100, 50, 200, 150));
+    overlay.Show();
+    overlay.FillRect(QRect(110, 60, 80, 60), gdi::RGB(0, 0, 0));
+    overlay.FillRect(QRect(130, 80, 20, 20), ScreenOverlay::TransparentColor);
+    overlay.FillRect(QRect(160, 80, 20, 20), gdi::RGB(255, 0, 255));
+    const QImage shown = overlay.Presented();
+    EXPECT_EQ(shown.pixelColor(15, 15), QColor(0, 0, 0));
+    EXPECT_EQ(shown.pixelColor(40, 40).alpha(), 0);
+    EXPECT_EQ(shown.pixelColor(70, 40), QColor(255, 0, 255));
+}
+
+TEST(Overlay, CoversThePrimaryScreenWhenGivenNoArea)
+{
+    ScreenOverlay overlay;
+    const QRect screen = Screen.Bounds();
+    ASSERT_EQ(overlay.Area(), screen);
+    overlay.Show();
+    overlay.FillRect(QRect(screen.topLeft(), QSize(1, 1)), gdi::RGB(0, 0, 255));
+    overlay.FillRect(QRect(screen.bottomRight(), QSize(1, 1)), gdi::RGB(0, 0, 255));
+    const QImage shown = overlay.Presented();
+    ASSERT_EQ(shown.size(), screen.size());
+    EXPECT_EQ(shown.pixelColor(0, 0), QColor(0, 0, 255));
+    EXPECT_EQ(shown.pixelColor(screen.width() - 1, screen.height() - 1), QColor(0, 0, 255));
+    EXPECT_EQ(shown.pixelColor(screen.width() / 2, screen.height() / 2).alpha(), 0);
 }
 
 TEST(Overlay, ScreenPictureComposesOurWindows)
@@ -134,6 +228,12 @@
     EXPECT_EQ(picture.pixelColor(QPoint(60, 60) - origin), QColor(200, 0, 0));
     EXPECT_EQ(picture.pixelColor(QPoint(350, 230) - origin), QColor(0, 150, 0));
     EXPECT_EQ(picture.pixelColor(QPoint(250, 150) - origin), QColor(0, 0, 0));
+    // A hidden window is no longer in the picture; the other one stays.
+    b.Hide();
+    DoEvents();
+    const QImage without = ScreenPicture();
+    EXPECT_EQ(without.pixelColor(QPoint(60, 60) - origin), QColor(200, 0, 0));
+    EXPECT_EQ(without.pixelColor(QPoint(350, 230) - origin), QColor(0, 0, 0));
 }
 
 TEST(Form, WindowKinds)
